A sprite whose texture rectangle reaches past the edge of its texture hands that rectangle to the renderer unchecked, together with its full content size. What appears then depends on the backend, which may well stretch the remaining texels over the whole sprite. Draw just the texels that exist, at the place and scale they have in the complete rectangle, and leave the rest of the sprite empty. This should also hold for stretched and flipped sprites. When the rectangle covers no texels, draw nothing. Sizes, stored rectangles and sprites whose rectangle fits must stay as they are.

The weak point is in draw(). It returns early for a missing texture or an opacity of 0, and after that it passes m_textureRect straight to renderer.drawTexture() as the source, with Rect(Vec2(), size) as the destination. Nothing compares the rectangle with the size of m_texture, so a source that is partly off the texture goes to the backend as it is.

The Renderer interface says that the source texels are drawn over the local rectangle, but it does not say what happens to texels that do not exist. A backend that trims the source and leaves the destination alone would stretch what remains over the full content size. I have not checked what the SDL backend does here, so I treat the result as unspecified. The sprite is the right place to settle it, because it knows both rectangles and how they correspond.

Such a rectangle is easy to get. setTextureRect() stores whatever it receives and makes the content size follow, without looking at the texture. A frame or tile rectangle can be slightly too large for its sheet, and Texture::updatePixels() may replace the pixels with a picture of another size while a sprite still holds its earlier rectangle.

That last case decides where the clipping belongs. Clipping inside setTextureRect() looks simpler, but it would use the texture size of that moment and go stale when the pixels change. It would also change the content size, and with it the layout and the anchor offset, for callers that asked for a particular rectangle. So the stored rectangle stays as given, and draw() reads the texture size each time.

Keeping the rectangle whole matters for isFrameDisplayed() as well. It compares the frame's rectangle with m_textureRect exactly, so a trimmed copy would make a sprite deny that it shows the very frame it was just given. Animate also passes a remembered rectangle back through setTextureRect(), and that round trip should return the same values. I note this in comments at both functions, since someone could otherwise be tempted to move the clipping there.

The calculation splits into two equal problems, one per axis. clipSpan() takes a start, a length and the texture's extent on that axis. It returns the overlap, and a length of 0 or less means that there is none. findVisiblePart() combines the two spans into a source rectangle and works out the local rectangle that belongs to it. Plain functions in the unnamed namespace are enough, because they need only values and the class declaration can stay as it is.

Take a 32 by 16 texture and the rectangle Rect(24, 0, 16, 16), with a content size of 16 by 16. At present drawTexture() receives that source and the local rectangle (0, 0, 16, 16), although only columns 24 to 32 exist. With the new calculation the source becomes (24, 0, 8, 16) and the local rectangle becomes (0, 0, 8, 16). The picture keeps its scale, and the right half of the sprite stays empty.

The vertical axis needs more care, because texel rows run downwards from the top while node space runs upwards from the bottom. Rows missing at the bottom of the source must therefore raise the local origin, whereas rows missing at the top only shorten the height. With the same texture, take Rect(0, 8, 16, 16) and a content size set to 32 by 32 afterwards. The present call covers (0, 0, 32, 32). The new one uses the source (0, 8, 16, 8) and the local rectangle (0, 16, 32, 16), which is the upper half at twice the texel size.

That example also shows why the scale comes from the whole rectangle and not from the clipped one. Dividing the content size by the full rectangle size gives the number of node units per texel that the caller asked for, including any later setContentSize(). The division is safe: a clipped length is never greater than the original one, so two positive clipped lengths mean that both divisors are positive.

Flipping has to mirror inside the full content rectangle. In the first example with m_flippedX set, the local span 0 to 8 must land on 16 to 8, so that the empty half moves to the left. Mirroring inside the visible part would leave the picture in the left half and only reverse its columns. mirrorInside() therefore takes the content size and keeps the arithmetic that draw() uses now: a is -1 with tx equal to the width, and d is -1 with ty equal to the height. draw() still applies it before nodeToWorld through concat(), and only when a flip is set.

Rectangles that fit must produce exactly the call they produce today. Recomputing a length as an end minus a start can round it when the coordinates are fractional, and so can multiplying a length by a quotient. clipSpan() therefore returns a fitting span untouched, and findVisiblePart() uses the full content rectangle when the clipped texels equal the original rectangle. A rectangle that touches the texture's edge counts as fitting, because the upper comparison is inclusive.

When no texel is covered, draw() returns without calling the renderer. Rect(40, 0, 16, 16) on the 32 by 16 texture gives a horizontal overlap from 40 to 32, a length of -8, and so nothing is drawn. Rectangles with a zero or negative width or height take the same path, as does a texture whose size is zero. A recording renderer would notice that the call is gone in these cases. For an empty texture, the interface already promises that nothing is drawn.

Clipping against the window is a different matter, and I leave it out. It would depend on the output size and the current target, and it would change which sprites reach the renderer even when their rectangles are valid. The only question here is whether the source texels exist. For the same reason the tint, the opacity handling and the transform passed for an unflipped sprite stay as they are.

A test should use a renderer that records its drawTexture() arguments. It should pin the two examples above, the first one again with a horizontal flip, and the absence of a call for Rect(40, 0, 16, 16). A rectangle that fits should arrive unchanged with the full content size. It is also worth asserting that getTextureRect() and getContentSize() still report the whole rectangle after a clipped draw, and that calling updatePixels() with a smaller picture affects the next draw without another call to setTextureRect().

@@ -2,10 +2,13 @@
  * Builds sprites from a picture, a texture or a frame, and draws the chosen rectangle of the
  * texture. The setters and the successful init methods end in setTextureRect(), which makes the
  * content size follow the rectangle, while assignTexture() alone swaps the retained texture.
- * draw() fills the current content size, so a setContentSize() made after the rectangle was set
- * stretches the picture.
+ * draw() maps the whole rectangle to the current content size, so a setContentSize() made after
+ * the rectangle was set stretches the picture. Where the rectangle reaches past the texture there
+ * are no texels, and draw() leaves that part of the content rectangle empty.
  */
 #include "platform/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
@@ -16,6 +19,72 @@
 namespace platform {
 
 namespace {
+
+// A run of texels along one axis of a texture.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The part of start..start + length that lies within 0..limit; its length is 0 or less when there
+// is none.
+Span clipSpan(float start, float length, float limit)
+{
+    // A span that fits comes back untouched, as computing its length again could round it.
+    if (start >= 0.f && start + length <= limit)
+        return {start, length};
+    const float from = std::max(start, 0.f);
+    const float to = std::min(start + length, limit);
+    return {from, to - from};
+}
+
+// The texels of a sprite that exist, and where they belong in the node.
+struct VisiblePart {
+    Rect texels;  // Top-left origin, y growing downwards.
+    Rect local;   // Bottom-left origin, y growing upwards.
+};
+
+// Clips `rect` to the texture and cuts the content rectangle in the same proportions; false when
+// the rectangle covers no texels.
+bool findVisiblePart(const Rect& rect, const Size& textureSize, const Size& contentSize, VisiblePart& part)
+{
+    const Span columns = clipSpan(rect.getMinX(), rect.size.width, textureSize.width);
+    const Span rows = clipSpan(rect.getMinY(), rect.size.height, textureSize.height);
+    if (columns.length <= 0.f || rows.length <= 0.f)
+        return false;
+    part.texels = Rect(columns.start, rows.start, columns.length, rows.length);
+    if (part.texels == rect) {
+        part.local = Rect(Vec2(), contentSize);
+        return true;
+    }
+    // The scale of the whole rectangle. Clipping never lengthens a span, so both divisors are
+    // positive here.
+    const float scaleX = contentSize.width / rect.size.width;
+    const float scaleY = contentSize.height / rect.size.height;
+    // Texel rows run downwards but node space runs upwards, so rows missing at the bottom of the
+    // rectangle raise the part, while rows missing at the top only shorten it.
+    const float missingBelow = rect.getMaxY() - (rows.start + rows.length);
+    part.local = Rect((columns.start - rect.getMinX()) * scaleX, missingBelow * scaleY,
+                      columns.length * scaleX, rows.length * scaleY);
+    return true;
+}
+
+// Maps a content rectangle of this size onto itself with the flipped axes reversed.
+AffineTransform mirrorInside(const Size& size, bool flippedX, bool flippedY)
+{
+    // Negating an axis moves the picture to the other side of the origin, and the shift brings
+    // it back. With a width of 40, x becomes 40 - x, so the edges 0 and 40 trade places.
+    AffineTransform flip;
+    if (flippedX) {
+        flip.a = -1.f;
+        flip.tx = size.width;
+    }
+    if (flippedY) {
+        flip.d = -1.f;
+        flip.ty = size.height;
+    }
+    return flip;
+}
 
 // new, the given init, autorelease; null when the init fails.
 template <class Init>
@@ -139,6 +208,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Kept as given even when it reaches past the texture: the content size follows the whole
+    // rectangle, and the texture may change its size later. draw() does the clipping.
     m_textureRect = rect;
     setContentSize(rect.size);
 }
@@ -154,7 +225,7 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const
 {
     // Compares contents rather than frame identity: two frame objects with the same texture and
-    // rectangle both match.
+    // rectangle both match. The rectangles are compared as given, not clipped to the texture.
     return frame && frame->getTexture() == m_texture && frame->getRect() == m_textureRect;
 }
 
@@ -163,20 +234,17 @@
     if (!m_texture || opacity == 0)
         return;
     const Size& size = getContentSize();
+    // Asks the texture for its size on every draw, as updatePixels() can change it at any time.
+    VisiblePart part;
+    if (!findVisiblePart(m_textureRect, m_texture->getContentSize(), size, part))
+        return;
     AffineTransform transform = nodeToWorld;
-    if (m_flippedX || m_flippedY) {
-        // Mirror inside the content rectangle so the sprite stays in place.
-        AffineTransform flip;
-        flip.a = m_flippedX ? -1.f : 1.f;
-        flip.d = m_flippedY ? -1.f : 1.f;
-        // Negating an axis moves the picture to the other side of the origin, and the shift brings
-        // it back. With a width of 40, x becomes 40 - x, so the edges 0 and 40 trade places.
-        flip.tx = m_flippedX ? size.width : 0.f;
-        flip.ty = m_flippedY ? size.height : 0.f;
-        transform = nodeToWorld.concat(flip);
-    }
+    // Mirrors inside the whole content rectangle, not inside the visible part, so the sprite stays
+    // in place and an empty strip on one side moves to the other.
+    if (m_flippedX || m_flippedY)
+        transform = nodeToWorld.concat(mirrorInside(size, m_flippedX, m_flippedY));
     const Color3B& c = getColor();
-    renderer.drawTexture(*m_texture, m_textureRect, Rect(Vec2(), size), transform, Color4B{c.r, c.g, c.b, opacity});
+    renderer.drawTexture(*m_texture, part.texels, part.local, transform, Color4B{c.r, c.g, c.b, opacity});
 }
 
 }  // namespace platform
